Soldiers spawned while the army holds its ranks after a death go to the wrong place. A recruit never receives a slot number when it joins, so during the hold it walks to the first point. FillAllPoints also creates it on a point that a survivor still occupies, while the dead soldier's point stays empty.

During the hold, a recruit should take the lowest slot nobody holds. GetAvailableLastPoint should report that slot's point, and SpawnedSoldiers should list the recruit in slot order, so that a replaced loss causes no reshuffle afterwards. Spawning outside the hold keeps its present slots and order.

The army has two notions of a slot, and they agree only part of the time. Normally a soldier's slot is its position in _spawnedSoldiers, and UpdateFormation writes that position into FollowIndex on each call. While DisableFormation is true, UpdateFormation instead reads FollowIndex and leaves it alone, so that survivors stand still although the list has already closed up behind the removed soldier. The code that adds soldiers knows only the first notion.

SetSoldier shows the first half of the problem. It sets Army and FollowPos and appends the soldier, but it does not touch FollowIndex, whose default in FormationTarget is 0. Outside the hold this does no harm, because the next UpdateFormation call assigns the list position. During the hold, UpdateFormation trusts the 0 and overwrites the FollowPos that SetSoldier has just stored with origin + _points[0].

The second half is the choice of the point. GetAvailableLastPoint uses _points[_spawnedSoldiers.size()], and FillAllPoints passes on the points from index n to the end. Both assume that n soldiers occupy slots 0 to n - 1. After a death in the middle of the formation that is false until the hold ends, because a survivor still stands on one of the points at the end and the vacant point lies further forward.

Take four points with x offsets 0, 1, 2 and 3, an army at the zero position, and soldiers A, B, C and D in slots 0 to 3. B dies, so the list is A, C, D with FollowIndex 0, 2 and 3. FillAllPoints now sees n = 3 and m = 4 and passes on only _points[3]. The recruit E is created at x = 3, on top of D, and UpdateFormation then sends it to x = 0, on top of A. When the hold ends, E is at list position 3, so it walks back to x = 3, while C moves to x = 1 and D to x = 2.

With the new code the same call finds that slots 0, 2 and 3 are held and passes on _points[1]. E is created at x = 1 with FollowIndex 1 and enters the list between A and C. The list is then A, E, C, D, which matches slots 0, 1, 2 and 3. UpdateFormation gives the same targets during the hold and after it, so nobody walks anywhere.

Setting FollowIndex to the list size in SetSoldier would be the smallest remedy, but it is not enough. In the example it gives E slot 3, which D still holds, so two soldiers share one point and the gap at x = 1 stays open. The slot has to come from what the survivors actually hold, and that information is in their FollowIndex values.

Choosing the vacant slot but still appending to the list would also fall short. E would stand correctly at x = 1 during the hold, but at list position 3 it would be sent to x = 3 afterwards, and C and D would each move one place. That is a complete reshuffle after a loss that has already been made good. Inserting the recruit before the first soldier with a higher FollowIndex keeps list order and slot order the same, so the existing rule at the end of the hold needs no change.

The search for vacant slots belongs in one place, because GetAvailableLastPoint, SetSoldier and FillAllPoints must agree on the answer. VacantSlots takes the list, the DisableFormation flag and a count, and returns that many slots in ascending order. FillAllPoints asks for m - n slots at once, and SetSoldier then takes the lowest vacant slot for each recruit in turn. Since each recruit marks its slot as held when it joins, both sequences are the same. These helpers need only the public fields of FormationTarget, so they can be file-local functions and the class declaration stays as it is.

The bounds follow from counting. A list of n entries holds at most n different slots, so among the first n + count slots at least count are vacant, and the search always finds enough. For FillAllPoints, n + count equals m, so each returned slot indexes a real point. In GetAvailableLastPoint, TrySpawnSoldier(1) has already established that there are fewer soldiers than points, so the lowest vacant slot is a valid index there as well.

A soldier may also join when no slot with a point is left. VacantSlots does not stop at the number of points, so with four points and slots 0 to 3 held, the next soldier gets slot 4. UpdateFormation finds no point for slot 4 and leaves FollowPos as SetSoldier stored it. Today that soldier would be sent to point 0 for the rest of the hold. A soldier beyond the last point already keeps its target outside the hold, so both cases now behave alike, and the two branches in UpdateFormation can become one range check.

An entry whose soldier is gone has no FollowIndex to read, so its slot counts as vacant during the hold. The entry itself stays in the list and still counts towards the size, as it does now. A recruit that takes such a slot is placed after the empty entry, so its list position is one higher and the ranks still shift when the hold ends. Reusing empty entries would alter how many soldiers FillAllPoints has to create, and I leave that rule alone.

Outside the hold nothing should move. VacantSlots then returns n, n + 1 and so on, which are exactly the slots that the present code uses, and SetSoldier still appends. The one small difference is that FollowIndex is correct as soon as the soldier joins, not only after the next UpdateFormation call. The enemy test that calls Spawn(100) and then FillAllPoints probably runs outside the hold, so it should get the same soldiers on the same points.

Callers can notice two things during the hold. GetAvailableLastPoint may return a point in the middle of the formation, and the newest soldier is no longer always the last element of SpawnedSoldiers. Code that takes the last element as the one just spawned would have to be checked, although I think such a use right after a death is unlikely. The comments that describe spawning as appending need to change too.

A test should fill a formation, kill a soldier in the middle and call FillAllPoints before the hold ends. It should check that the recruit has the dead soldier's FollowIndex and point, that SpawnedSoldiers is in slot order, and that no FollowPos changes once the hold is over. A second case should kill two soldiers and spawn one, and expect the recruit in the lower gap while the soldiers behind the higher gap move up by one afterwards. A third should add a soldier beyond the last point during the hold and check that it keeps the target it was given.

@@ -1,9 +1,13 @@
 /*
  * Keeps a list of soldiers matched by position to a list of formation points: soldier i walks to
  * point i, relative to the army's own position. Start evaluates and sorts the points, spawning
- * appends soldiers, and UpdateFormation rewrites their targets each frame. Removing a soldier
+ * adds soldiers, and UpdateFormation rewrites their targets each frame. Removing a soldier
  * shifts those behind it in the list, so a coroutine holds the old slot numbers for a short window
  * before the ranks close up.
+ *
+ * While the slots are held, a soldier's slot is its FollowIndex and no longer its list position. A
+ * soldier spawned then takes the lowest slot nobody holds and enters the list where that slot
+ * belongs, so list order stays slot order and a replaced soldier leaves no gap to close.
  */
 #include "game/hazards/ArmyBase.h"
 
@@ -21,6 +25,52 @@
 #include "game/hazards/FormationTarget.h"
 
 namespace Game::Scripts::InGame {
+
+namespace {
+
+using SoldierList = std::vector<engine::Ref<FormationTarget>>;
+
+// The `count` lowest slots no soldier has, in ascending order. `slotsHeld` is the army's
+// DisableFormation. The slots may lie beyond the last formation point; the army's points are not
+// consulted here.
+std::vector<size_t> VacantSlots(const SoldierList& soldiers, bool slotsHeld, size_t count) {
+  std::vector<size_t> vacant;
+  vacant.reserve(count);
+  if (!slotsHeld) {
+    // The list position is the slot, so the vacant ones start right behind the last soldier.
+    for (size_t i = 0; i < count; ++i) vacant.push_back(soldiers.size() + i);
+    return vacant;
+  }
+  // n soldiers hold at most n slots, so at least `count` of the first n + count are vacant.
+  std::vector<bool> held(soldiers.size() + count, false);
+  for (const engine::Ref<FormationTarget>& entry : soldiers) {
+    const FormationTarget* soldier = entry.get();
+    // The slot of a soldier that is gone is vacant.
+    if (soldier == nullptr || soldier->FollowIndex < 0) continue;
+    const size_t slot = static_cast<size_t>(soldier->FollowIndex);
+    if (slot < held.size()) held[slot] = true;
+  }
+  for (size_t slot = 0; slot < held.size() && vacant.size() < count; ++slot) {
+    if (!held[slot]) vacant.push_back(slot);
+  }
+  return vacant;
+}
+
+// The slot the next soldier takes: at most the number of soldiers already on the list.
+size_t LowestVacantSlot(const SoldierList& soldiers, bool slotsHeld) {
+  return VacantSlots(soldiers, slotsHeld, 1).front();
+}
+
+// Where a soldier of this slot enters the list while the slots are held: before the first soldier
+// with a higher slot, or at the end when there is none.
+SoldierList::const_iterator PlaceInHeldRanks(const SoldierList& soldiers, int slot) {
+  return std::find_if(soldiers.begin(), soldiers.end(), [slot](const engine::Ref<FormationTarget>& entry) {
+    const FormationTarget* soldier = entry.get();
+    return soldier != nullptr && soldier->FollowIndex > slot;
+  });
+}
+
+}  // namespace
 
 KV_COMPONENT(ArmyBase, "ArmyBase", KV_FIELD(soldierTemplate), KV_FIELD(spawnParent), KV_FIELD(axis),
              KV_FIELD(fillOnStart), KV_METHOD(FillAllPoints), KV_METHOD(UpdateFormation))
@@ -73,11 +123,11 @@
     // An entry whose soldier is gone is skipped but keeps its place, so the others' slots do not
     // shift.
     if (soldier == nullptr || !soldier->UpdateFormationPosition) continue;
-    if (!DisableFormation) {
-      soldier->FollowIndex = static_cast<int>(i);
-      // A soldier beyond the last point keeps its previous target.
-      if (i < _points.size()) soldier->FollowPos = origin + _points[i];
-    } else if (soldier->FollowIndex >= 0 && static_cast<size_t>(soldier->FollowIndex) < _points.size()) {
+    // While the slots are held, each soldier keeps the one it has: from before the death, or from
+    // SetSoldier if it was spawned since.
+    if (!DisableFormation) soldier->FollowIndex = static_cast<int>(i);
+    // A soldier whose slot lies beyond the last point keeps its previous target.
+    if (soldier->FollowIndex >= 0 && static_cast<size_t>(soldier->FollowIndex) < _points.size()) {
       soldier->FollowPos = origin + _points[static_cast<size_t>(soldier->FollowIndex)];
     }
   }
@@ -92,7 +142,9 @@
 
 engine::Vector3 ArmyBase::GetAvailableLastPoint() const {
   const engine::Vector3 origin = transform().position();
-  if (TrySpawnSoldier(1)) return origin + _points[_spawnedSoldiers.size()];
+  // There are fewer soldiers than points here, so the lowest vacant slot has a point. It is the
+  // slot SetSoldier gives to the next soldier.
+  if (TrySpawnSoldier(1)) return origin + _points[LowestVacantSlot(_spawnedSoldiers, DisableFormation)];
   // With no slot left to offer, the last point is returned; with no points at all, the plain zero
   // vector without the army's position.
   return _points.empty() ? engine::Vector3::zero() : origin + _points.back();
@@ -140,10 +192,21 @@
 }
 
 void ArmyBase::SetSoldier(FormationTarget& soldier, engine::Vector3 followPos) {
+  // Chosen before the soldier is on the list, where its own FollowIndex would count as held.
+  const int slot = static_cast<int>(LowestVacantSlot(_spawnedSoldiers, DisableFormation));
   soldier.Army = this;
   soldier.FollowPos = followPos;
-  // Appending gives the soldier the next list position, and with it the next slot.
-  _spawnedSoldiers.emplace_back(soldier);
+  // UpdateFormation reads this while the slots are held; without it the soldier would walk to
+  // point 0.
+  soldier.FollowIndex = slot;
+  if (DisableFormation) {
+    // In slot order, so that the list positions which become the slots after the window match the
+    // slots held now as far as the gaps have been filled.
+    _spawnedSoldiers.insert(PlaceInHeldRanks(_spawnedSoldiers, slot), engine::Ref<FormationTarget>(soldier));
+  } else {
+    // Appending gives the soldier the next list position, and with it the next slot.
+    _spawnedSoldiers.emplace_back(soldier);
+  }
 }
 
 void ArmyBase::SpawnOnPoints(const std::vector<engine::Vector3>& points) {
@@ -161,9 +224,18 @@
   const size_t n = _spawnedSoldiers.size();
   const size_t m = _points.size();
   if (n < m) {
-    // Hands over only the unfilled tail: 3 soldiers and 10 points give points 3 to 9.
+    // Hands over only the vacant points: 3 soldiers and 10 points give points 3 to 9. If the
+    // soldier of slot 1 has just died and the other two still hold slots 0 and 2, they are point 1
+    // and points 3 to 9.
+    std::vector<engine::Vector3> vacantPoints;
+    vacantPoints.reserve(m - n);
+    // The slots come in the order in which SetSoldier gives them out, so each soldier is created
+    // on the point of its own slot. All of them are below n + (m - n) = m.
+    for (size_t slot : VacantSlots(_spawnedSoldiers, DisableFormation, m - n)) {
+      vacantPoints.push_back(_points[slot]);
+    }
     // SpawnOnPoints does not ask TrySpawnSoldier, so the last slot is filled too.
-    SpawnOnPoints(std::vector<engine::Vector3>(_points.begin() + static_cast<std::ptrdiff_t>(n), _points.end()));
+    SpawnOnPoints(vacantPoints);
   } else if (n > m) {
     Kill(static_cast<int>(n - m));
   }
@@ -207,7 +279,8 @@
     _preventTimer -= engine::Time::deltaTime();
   }
   // Cleared before UpdateFormation, which then gives each soldier its list position as its new
-  // slot.
+  // slot. Soldiers in front of the first gap still open already have that slot and stay where they
+  // are; those behind it move up.
   DisableFormation = false;
   _preventRunning = false;
   UpdateFormation();
